The window tests' main() ends the program after a fixed 100 seconds. That suits an unattended run, but it kills a test held in a debugger, and a slow machine or a run under a memory checker cannot get more time without rebuilding. Let the environment variable UITEST_WATCHDOG_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no watchdog. Unset or empty, the limit stays at 100 seconds. A value that is not such a number should stop the program before any test runs, with a message naming the variable and the accepted range.

The watchdog in main() is a detached thread that sleeps for a literal 100 seconds, prints a line to stderr and calls std::_Exit(3). Nothing influences that number. It appears twice, once in sleep_for and once inside the message text, so even a local change means editing both and rebuilding the support code that each window test executable links.

For unattended runs the watchdog is right: a window test that hangs in a modal loop would otherwise sit there for good. The fixed limit hurts in two other situations. Someone who stops at a breakpoint for two minutes loses the process as soon as it resumes, because the deadline counts elapsed time and not work done. A slow run can also exceed the limit legitimately: RunScript allows 20000 ms per script by default, so five scripts that each use nearly all of their allowance already come to about 100 seconds before anything else is counted.

I want the limit to come from the environment and not from the command line. main() hands argc and argv to InitGoogleTest and then to wxEntry, so an option of our own would have to be removed from the array between the two, or the toolkit might see an argument that it does not know. An environment variable avoids that, and main() already uses the environment for GSETTINGS_BACKEND. The tests are started through a script that provides the X server, and a variable probably passes through it unchanged, though that still has to be checked.

Switching the watchdog off deserves a value of its own, and 0 is the natural one, since a limit of zero seconds is useless otherwise. It must not reach sleep_for, because the thread would then wake immediately and end the program. So main() starts the thread only when the limit is greater than 0. An upper bound of one day, 86400 seconds, keeps the value well within int and is longer than any sensible run; whoever needs more can use 0.

A mistyped value should not fall back to 100 quietly. Somebody who sets 5m and then loses a debugging session after 100 seconds would have no hint why. ReadWatchdogSeconds therefore returns false for anything it cannot use, and main() prints the variable's name with the accepted range and returns 2, before the toolkit starts and before any test runs. That code differs from the watchdog's own 3, so the two failures can be told apart. An empty value counts as unset, which is what a shell user who blanks a variable usually means.

For parsing, std::strtol is enough if the end pointer is checked. With 300, the present code still ends the program after 100 seconds; the new code sleeps 300 seconds and the message says 300 s. With 5m, strtol stops at the m, the character at pEnd is not the terminator, and the value is refused. A negative number fails the lower bound. A number too large for long is clamped by strtol to the largest long, which is above 86400, so the range check refuses it without a look at errno.

With the variable unset, nSeconds keeps kWatchdogDefaultSeconds, which is 100, and the printed line comes out exactly as it does today, as does exit code 3. The limit covers the same span as before, since the thread still starts after InitGoogleTest and just before wxEntry. If the test runner applies a timeout of its own, a larger value here does not lift that one, and whoever raises the limit has to raise both.

This code sits in main() itself, so the useful checks run a test executable from outside. A test that deliberately waits, run with the variable at 1, should exit with 3 and report 1 s. The values 5m, -1 and 86401 should each exit with 2 and name the variable. An empty value should behave like an unset one, and 0 should let a run last beyond 100 seconds.

@@ -1,5 +1,7 @@
 // main() of the window tests: GoogleTest inside a wxApp, and the screen
 // grab (Xlib: wxScreenDC on GTK 3 keeps returning its first picture).
+// A watchdog ends a run that hangs; UITEST_WATCHDOG_SECONDS in the
+// environment sets its limit (0: no watchdog, for work in a debugger).
 #include "../WxTestMain.h"
 
 #include <wx/log.h>
@@ -11,6 +13,11 @@
 namespace uitest {
 
 namespace {
+
+// The watchdog's limit: its variable, its default and the longest (a day).
+constexpr const char* kWatchdogVariable = "UITEST_WATCHDOG_SECONDS";
+constexpr int kWatchdogDefaultSeconds = 100;
+constexpr int kWatchdogMaxSeconds = 24 * 60 * 60;
 
 Display* TheDisplay() {
   static Display* s_pDisplay = XOpenDisplay(nullptr);
@@ -25,6 +32,22 @@
     ++n;
   }
   return n;
+}
+
+// Gives the watchdog's limit in seconds, 0 for no watchdog; the default when
+// the variable is unset or empty. False when its value is not a whole number
+// within the range.
+bool ReadWatchdogSeconds(int& nSeconds) {
+  nSeconds = kWatchdogDefaultSeconds;
+  const char* pszValue = std::getenv(kWatchdogVariable);
+  if (!pszValue || !*pszValue) return true;
+  char* pEnd = nullptr;
+  // A number too large for long comes back as the largest long, which the
+  // range check refuses.
+  const long nValue = std::strtol(pszValue, &pEnd, 10);
+  if (pEnd == pszValue || *pEnd || nValue < 0 || nValue > kWatchdogMaxSeconds) return false;
+  nSeconds = static_cast<int>(nValue);
+  return true;
 }
 
 class CTestApp : public wxApp {
@@ -103,10 +126,20 @@
   // no session bus to store them.
   ::setenv("GSETTINGS_BACKEND", "memory", 0);
   ::testing::InitGoogleTest(&argc, argv);
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(100));
-    std::fprintf(stderr, "FAILED: watchdog, the window test did not end within 100 s\n");
-    std::_Exit(3);
-  }).detach();
+  // A limit that cannot be read stops the run here: the default in its place
+  // would end a debugging session without a hint at the mistake.
+  int nWatchdog = 0;
+  if (!uitest::ReadWatchdogSeconds(nWatchdog)) {
+    std::fprintf(stderr, "FAILED: %s must be a whole number of seconds from 0 (no watchdog) to %d\n",
+                 uitest::kWatchdogVariable, uitest::kWatchdogMaxSeconds);
+    return 2;
+  }
+  if (nWatchdog > 0) {
+    std::thread([nWatchdog] {
+      std::this_thread::sleep_for(std::chrono::seconds(nWatchdog));
+      std::fprintf(stderr, "FAILED: watchdog, the window test did not end within %d s\n", nWatchdog);
+      std::_Exit(3);
+    }).detach();
+  }
   return wxEntry(argc, argv);
 }
